The roster and seed-update codec tests check only part of the wire layout against bytes built by hand. For a roster body, that comparison stops at the first member's address. The bytes of a non-empty seed update are not compared at all, so an encoder and decoder that share a mistake still pass. Damage is sampled too, with a single cut position in the roster cases. Please pin the whole layout of both messages, and show that a body cut at any byte, a wrong count, or a roster text that is not UTF-8 is refused. Peers depend on these exact bytes.

The header comment of these tests says that wire bytes are built by hand so that the layout is compared with something other than the encoder's own output. That is the right principle, because a round trip proves only that encoder and decoder agree with each other. The tests apply it only partly, and I want to apply it to both messages in full.

In the roster round trip, the hand-built `head` holds the member count and then the first member's pubkey, subnet, label, machine id and address text. The body is compared with it only up to `head.size()`. Everything after that is covered by the round trip alone: `last_seen`, `lease_epoch`, the whole second member, the tombstone count and the tombstone itself. If the encoder wrote the tombstone's stamp before its subnet and the decoder read them in that same order, the test would still pass.

The lease epoch shows the weakness with a value. `member` gives every entry the epoch 3, whose big-endian form is 00 00 00 00 00 00 00 03. If both sides used little-endian, the bytes would be 03 00 00 00 00 00 00 00, the decoder would still return 3, and those eight bytes lie past the end of `head`. I therefore give the second member the epoch 0x0102030405060708 and compare the whole body. The expected bytes are then 01 to 08 in order, and a reversal or a swap of the two halves fails visibly.

The seed-update test has the same gap. It encodes two updates, decodes them and compares the values, but the fixed bytes next to that check are only the four zeros of an empty list. The order of name, seed and epoch in a non-empty update is not pinned there. Giving the first update the same eight-distinct-byte epoch and comparing the encoding with hand-built bytes closes this gap.

To build these bytes I need a `u64` beside `u32`, and one small builder each for a member, a tombstone and an update. `u64` is made from two calls of the local `u32`, which works by shifts, so it does not rely on the program's own byte-order helpers. The builders put the fields in the order that the table in `rostersync.h` documents, so the layout is readable in one place.

The member builder takes the address as text instead of serialising the `Json` value. If it called a JSON writer, the expected bytes would come from the same kind of code that the encoder probably uses, and the comparison would lose some of its independence. The text for the first member is the compact form that the present check already expects, and the second member gets an empty text because it has no address.

Simply extending `head` by hand up to the end of the body would also work for the round trip. I prefer the builders because the refusal tests need valid bodies that can be damaged at a chosen place. Those bodies should not come from the encoder either, or a broken encoder could make a refusal look correct for the wrong reason.

The table of refused roster bodies has one truncated entry, labelled as a cut inside `lease_epoch`. Other cut positions matter just as much: inside a length, between a length and its text, or just before the tombstone count. Instead of choosing more samples, I decode every proper prefix of a valid body, from zero bytes up to one byte short. The header promises that a decoder takes the whole body or nothing, so there is no position where a prefix may be accepted.

That sweep is cheap. The roster body I use has a member of 186 bytes and a tombstone of 90 bytes, plus two counts of four bytes each, which makes 284 bytes and so 284 prefixes. The prefix of 190 bytes ends exactly after the member and lacks the tombstone count, while the prefix of 194 bytes promises one tombstone and holds none. Both must be refused, and a decoder that treated a missing tail as an empty list would be caught by the first. The seed body is 64 bytes long.

The sweep first asserts that the complete body decodes. Without that, a mistake in a builder would make every prefix fail and the test would pass without proving anything. Each prefix length goes into a `SCOPED_TRACE`, so a failure names the exact cut. The helper is a template over the message type, since `RosterMsg` and `SeedUpdateMsg` both offer a static `decode` that takes a span. It needs `<span>`, which I include directly.

Counts deserve their own cases, because a wrong count leaves the remaining bytes intact. For the roster I add a member count of 2 over one member: the second member would take the tombstone count as an empty pubkey and then run out of bytes. For seed updates, a count of 1 over two updates leaves the second as trailing bytes, and a count of 3 runs past the end. All three are refused by the documented rules.

For texts, the table damages only the label. A decoder that read another field as raw bytes would pass that case. I loop over the five plain texts of a member and the three of a tombstone through pointers to members, setting one at a time to the single byte C0, which no UTF-8 text contains. The length stays correct, so truncation cannot be the reason for the refusal. The address is different because it must be JSON, so it gets its own row with a quoted string that holds the same byte.

I also add a short cursor test, since both decoders probably sit on `ByteCursor`. It reads 258 as a u32, then the eight-byte epoch value, then the string "xy", and checks positions 4, 12 and 18. With one byte left, `take(2)` fails and the position stays 18, and `take(1)` then reaches the end. If a byte-order mistake ever appears in the reader, this test points to it more directly than a failed message comparison does.

No existing check is weakened. The prefix comparison becomes a comparison of the whole body, which includes the old one, and the second tombstone additionally makes the order of tombstones visible. The codecs themselves stay untouched, because each expectation follows from the encoding that their header already documents. I extend the opening comment slightly so that it mentions cuts and wrong counts.

@@ -1,14 +1,16 @@
 /*
  * Exercises the codecs, the held-seed map and the frame limit as plain functions, with no stream
  * or peer. Small helpers build wire bytes by hand, so the layout is compared with something other
- * than the encoder's own output. Valid messages go to bytes and back, and damaged ones must be
- * refused whole. Each test makes its own data, so they can run in any order.
+ * than the encoder's own output. Valid messages go to bytes and back, and damaged ones, such as a
+ * body cut at any byte or one with a wrong count, must be refused whole. Each test makes its own
+ * data, so they can run in any order.
  */
 #include "nethost/rostersync.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace qor::seedproofx {
 namespace {
@@ -35,6 +37,37 @@
 
 Bytes lp(std::string_view s) {
   return cat({u32(static_cast<uint32_t>(s.size())), Bytes(s.begin(), s.end())});
+}
+
+// 0x0102030405060708 gives 01 02 03 04 05 06 07 08.
+Bytes u64(uint64_t v) {
+  return cat({u32(static_cast<uint32_t>(v >> 32)), u32(static_cast<uint32_t>(v))});
+}
+
+// The next three follow the field order of the table in rostersync.h. A member's address is given
+// as the text that is sent, empty when there is none.
+Bytes wire_member(const RosterEntry& e, std::string_view address) {
+  return cat({lp(e.pubkey_hex), lp(e.subnet), lp(e.label), lp(e.machine_id), lp(address),
+              lp(e.last_seen), u64(e.lease_epoch)});
+}
+
+Bytes wire_tombstone(const Tombstone& t) {
+  return cat({lp(t.pubkey_hex), lp(t.subnet), lp(t.stamp)});
+}
+
+Bytes wire_update(const SeedUpdate& u) {
+  return cat({lp(u.name), u32(static_cast<uint32_t>(u.seed.size())), u.seed, u64(u.epoch)});
+}
+
+// Tries every proper prefix of `body`, the empty one included. The whole body must decode first,
+// or the refusals would prove nothing.
+template <class Msg>
+void expect_every_cut_refused(const Bytes& body) {
+  ASSERT_TRUE(Msg::decode(body));
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Msg::decode(std::span(body).first(n)));
+  }
 }
 
 TEST(ByteCursorTest, ReadsAreBoundedByTheBodyAndFailWithoutMoving) {
@@ -53,22 +86,38 @@
   EXPECT_FALSE(ByteCursor(bad).read_string());
 }
 
+TEST(ByteCursorTest, ReadsBigEndianIntegersAndCountsThePosition) {
+  const Bytes body = cat({u32(258), u64(0x0102030405060708), lp("xy"), Bytes{9}});
+  ByteCursor c(body);
+  EXPECT_EQ(c.read_u32(), 258u);
+  EXPECT_EQ(c.position(), 4u);
+  EXPECT_EQ(c.read_u64(), 0x0102030405060708u);
+  EXPECT_EQ(c.position(), 12u);
+  EXPECT_EQ(c.read_string(), "xy");
+  EXPECT_FALSE(c.take(2));  // one byte is left
+  EXPECT_EQ(c.position(), 18u);
+  EXPECT_TRUE(c.take(1));
+  EXPECT_TRUE(c.at_end());
+}
+
 TEST(RosterMsgTest, RoundTripsEveryFieldAndAnAbsentAddressAsEmpty) {
   std::vector<RosterEntry> members{member("with", Json::parse(R"({"id":"ab","addrs":[]})")),
                                    member("without", std::nullopt)};
-  std::vector<Tombstone> tombstones{{std::string(64, 'b'), "home", "1700000001"}};
+  // Eight different bytes, so a wrong byte order shows in the comparison with `wire` below.
+  members[1].lease_epoch = 0x0102030405060708;
+  std::vector<Tombstone> tombstones{{std::string(64, 'b'), "home", "1700000001"},
+                                    {std::string(64, 'c'), "work", "1700000002"}};
   Bytes body = RosterMsg::encode(members, tombstones);
   auto got = RosterMsg::decode(body);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->members, members);
   EXPECT_EQ(got->tombstones, tombstones);
 
-  // Field order on the wire is the table's, not the JSON record's: the first member starts
-  // pubkey, subnet, label, machine_id, then its address text.
-  Bytes head = cat({u32(2), lp(std::string(64, 'a')), lp("home"), lp("with"),
-                    lp(std::string(64, 'm')), lp(R"({"id":"ab","addrs":[]})")});
-  ASSERT_GE(body.size(), head.size());
-  EXPECT_EQ(Bytes(body.begin(), body.begin() + static_cast<ptrdiff_t>(head.size())), head);
+  // The whole body, from the member count to the last tombstone's stamp.
+  const Bytes wire = cat({u32(2), wire_member(members[0], R"({"id":"ab","addrs":[]})"),
+                          wire_member(members[1], ""), u32(2), wire_tombstone(tombstones[0]),
+                          wire_tombstone(tombstones[1])});
+  EXPECT_EQ(body, wire);
 
   // Two counts of zero, four bytes each.
   EXPECT_EQ(RosterMsg::encode({}, {}), Bytes(8, 0));
@@ -108,6 +157,9 @@
        cat({u32(1), lp(key), lp("home"), u32(1), Bytes{0xC0}, lp("m"), lp(""), lp("1"),
             Bytes(8, 0), u32(0)})},
       {"cut inside lease_epoch", cut},
+      {"address with a string that is not UTF-8", one_member("\"\xC0\"")},
+      {"member count 2 and one member",
+       cat({u32(2), wire_member(member("l", std::nullopt), ""), u32(0)})},
       {"empty body", {}},
   };
   for (const Case& c : refused) {
@@ -116,9 +168,38 @@
   }
 }
 
+TEST(RosterMsgTest, RefusesEveryCutAndEveryTextThatIsNotUtf8) {
+  const RosterEntry good = member("l", std::nullopt);
+  const Tombstone gone{std::string(64, 'b'), "home", "1700000001"};
+  auto body = [](const RosterEntry& e, const Tombstone& t) {
+    return cat({u32(1), wire_member(e, R"({"id":"ab"})"), u32(1), wire_tombstone(t)});
+  };
+  expect_every_cut_refused<RosterMsg>(body(good, gone));
+
+  // C0 is in no UTF-8 text. Its length of 1 is right, so the text check is what refuses it. The
+  // trace counts the texts from 0, in the order listed here.
+  for (int field = 0; auto text : {&RosterEntry::pubkey_hex, &RosterEntry::subnet,
+                                   &RosterEntry::label, &RosterEntry::machine_id,
+                                   &RosterEntry::last_seen}) {
+    SCOPED_TRACE(field++);
+    RosterEntry bad = good;
+    bad.*text = "\xC0";
+    EXPECT_FALSE(RosterMsg::decode(body(bad, gone)));
+  }
+  for (int field = 0; auto text : {&Tombstone::pubkey_hex, &Tombstone::subnet,
+                                   &Tombstone::stamp}) {
+    SCOPED_TRACE(field++);
+    Tombstone bad = gone;
+    bad.*text = "\xC0";
+    EXPECT_FALSE(RosterMsg::decode(body(good, bad)));
+  }
+}
+
 TEST(SeedUpdateMsgTest, RoundTripsAndRefusesBadNamesAndTrailingBytes) {
   // The second update has an empty seed and epoch 0: the codec sets no minimum for either.
-  std::vector<SeedUpdate> updates{{"home", Bytes(20, 7), 7}, {"work", {}, 0}};
+  std::vector<SeedUpdate> updates{{"home", Bytes(20, 7), 0x0102030405060708}, {"work", {}, 0}};
+  EXPECT_EQ(SeedUpdateMsg::encode(updates),
+            cat({u32(2), wire_update(updates[0]), wire_update(updates[1])}));
   EXPECT_EQ(SeedUpdateMsg::decode(SeedUpdateMsg::encode(updates)), updates);
   // No updates is a 4-byte body of zeros, which decodes to no updates.
   EXPECT_EQ(SeedUpdateMsg::encode({}), Bytes(4, 0));
@@ -132,6 +213,14 @@
   for (const Bytes& body : {trailing, not_utf8, cat({u32(0xFFFFFFFF)}), Bytes{0, 0, 0}}) {
     EXPECT_FALSE(SeedUpdateMsg::decode(body));
   }
+}
+
+TEST(SeedUpdateMsgTest, RefusesEveryCutAndAWrongCount) {
+  const Bytes both = cat({wire_update({"home", Bytes(20, 7), 7}), wire_update({"work", {}, 0})});
+  expect_every_cut_refused<SeedUpdateMsg>(cat({u32(2), both}));
+  // One too few leaves "work" as trailing bytes, one too many runs past the end.
+  EXPECT_FALSE(SeedUpdateMsg::decode(cat({u32(1), both})));
+  EXPECT_FALSE(SeedUpdateMsg::decode(cat({u32(3), both})));
 }
 
 TEST(HeldSeedsTest, LaterEntryWinsAndUpdatesCarryTheCurrentSeedOnly) {
